On the main screen, the store keys F1 to F4 and F10 work only as function keys, which many terminals and compact keyboards intercept. Let the digits 1 to 4 act as F1 to F4 and 0 as F10 there, including digits from the numeric pad.

The key loop takes `key.scan` as the command and looks at the character only for the help key, through `isHelpKey`. A typed digit therefore counts only by its scan code. On a PC keyboard the 2 of the top row arrives with character '2' and scan code 3. That is not the code of any command, so `isCommandKey` rejects it and the loop reads on. A player whose terminal keeps F1 for its own help or F10 for its menu has no plain key to fall back on.

I translate the key at the point where `command` is set, so everything after that still deals in the scan codes it already knows. Character '2' then gives `scan::kF2`, and '0' gives `scan::kF10`. The alternative is to add the digits as commands of their own, but the comment above `isCommandKey` says that its list and the switch in `executeCommand` must name the same keys. Both would then grow by five entries that only repeat existing commands. A function key carries no digit character, so it falls to the default and keeps its scan code, as letters do.

I match on the character and not on the scan code, because the numeric pad sends different codes for the same digits. With NumLock on, pad 1 shares its scan code with End, so today it ends the period. If the scan code took precedence, pad 2 would select a store while pad 1 computed the period, which is a nasty trap. With the character first, pad 1 means F1, and End pressed as End is unaffected. Matching by character also means that '!' on the top-row 1 key selects nothing.

The cost is that a stray 0 can now commit a store. It runs the same command as F10, so `commitStore` still refuses when no store is selected or the store has already committed. Tests should feed the loop '2' and '0' and expect the effects of F2 and F10, and feed it character '1' with End's scan code and expect store 1 to be selected with no period computed. The help page and the key labels probably mention only the function keys, so their wording still has to be checked separately.

@@ -34,6 +34,27 @@
 constexpr const char* kQuitQuestion = " Quit (Y/N) ?";
 constexpr const char* kGameOver =
     "GAME OVER: that was the last period.  Press ESC, then Y, for END OF GAME.";
+
+// The command a key stands for: its scan code, except that the digits 1 to 4 and 0 stand for F1 to
+// F4 and F10, which some terminals and keyboards keep for themselves. The character decides, so
+// that with NumLock on the 1 of the numeric pad is a digit too, and not the End key it shares its
+// scan code with.
+std::uint8_t commandOf(const KeyStroke& key) {
+  switch (key.ch) {
+    case '1':
+      return scan::kF1;
+    case '2':
+      return scan::kF2;
+    case '3':
+      return scan::kF3;
+    case '4':
+      return scan::kF4;
+    case '0':
+      return scan::kF10;
+    default:
+      return key.scan;
+  }
+}
 
 // Must name the same keys as the switch in executeCommand: a key missing here never gets out of
 // the loop's key reading, and one missing there falls to its default and does nothing.
@@ -149,7 +170,7 @@
     do {
       const KeyStroke key = kit_.readKey();
       if (isHelpKey(key)) showHelp(kit_, viewOf(session_), mainScreenHelp());
-      command = key.scan;
+      command = commandOf(key);
     } while (!isCommandKey(command));
   }
 }
